The density image tests report bad output poorly, and in places miss it. In the thin-image test, the grid whose dim[0] is 0 passes even on an empty file, because reads past the end give 0. A header mismatch prints two byte lists cut off before the field that differs. The file size limit checks never show that the same saves succeed when there is room. Please make these tests report a file of the wrong size as such, name the header field that is wrong, and prove that the limit causes the refusals. Drop no existing check.

The weakness I start from is the way these tests read numbers out of a saved file. At<T> returns 0 when the offset lies past the end of the bytes, which is convenient for a helper but means that a missing or cut file looks like a file full of zeros. Any expectation whose right answer is 0 then passes for the wrong reason, and any other expectation fails with a message about a field when the real trouble is the length of the file.

The thin-image loop shows the harmful form. For Case{1, 4, 3, 0} the expected dim[0] is 0, and the only thing checked after the save is At<int16_t>(ReadBytes(tmp / "t.nii"), 40). If SaveDensityImage returned true but left an empty file, the read at offset 40 would give 0, the comparison with 0 would hold, and the case would pass. With a length check first, the same empty file is reported as 0 bytes where a 1x4x3 image takes 400, which is 352 for the header and extension plus 12 counts of 4 bytes.

A length check alone still leaves that case thin, because a header of the right length whose dim field is all zeros also gives 0 at offset 40. I therefore also compare dim[1] to dim[3], at offsets 42, 44 and 46, with the grid's own sizes. SetDimensions is documented as storing the three sizes there whatever dim[0] becomes, so 1, 4 and 3 are the right expectations for this grid. They separate a real header from an empty one.

The loop over the affine in the transform test has a milder version of the same problem. Six of the twelve values in rows are 0, so on an empty file half of the comparisons pass, while the other six and the two count checks fail one by one, the six with only a bare index as their added hint and the count checks with none. Asserting the length before the first read turns those eight failures into one that states the cause. For the plain pass the grid is 6x5x4 and the file should hold 832 bytes; for the refined pass each size is multiplied by 4.

The header comparison has a different fault: it detects everything but explains almost nothing. EXPECT_EQ on two byte vectors prints only the first 32 elements of each container, and apart from sizeof_hdr every field that the expected header sets lies at byte 40 or later. A wrong value there produces two printed lists that look identical.

Take a wrong srow_x as an example. The expected first value is 2.0f, stored as the bytes 0, 0, 0, 64 from offset 280. If the file held 1.0f instead, its bytes would be 0, 0, 128, 63. Today both printed lists begin 92, 1, 0, 0 and stop long before offset 280, so the reader learns only that something differs. With the new comparison the message says that byte 282 (srow_x) is 128 instead of 0, which leads straight to the code that fills the transform.

To give that name I keep a small table of field offsets in the test. I could take the offsets from NiftiHeader with offsetof, since the header is included. However, the expected bytes in this test are deliberately built from the published offsets, and deriving the names from the structure under test would weaken that independence. The table groups fields that the test expects to stay 0, such as the range from scl_slope to glmin, because a finer split there would add length without helping much.

The same comparison suits the gzip check, where the decompressed bytes have to equal the plain file. ReadGzip returns an empty list when the file cannot be opened, and the current failure would then print an empty list against the start of a 448-byte one. Comparing sizes first gives 0 bytes instead of 448, and a difference in content is located by its offset. Past byte 351 the name is simply the counts, which is enough to tell a header fault from a data fault.

The write-failure checks are sound in one direction only. Both calls to WithFileSizeLimit expect 0, meaning that the save returned false. Nothing in those checks shows that the same set could have been saved if the limit had been generous. If saving an 8x8x8 set without tracts always failed, or if the refined compressed form were broken, both expectations would still pass, and the test would be praising an error path that it never reached.

I therefore pair the refusals with saves that have room. A plain 8x8x8 image takes 352 + 512 * 4 = 2400 bytes, so a limit of 2400 must let the save through and a limit of 2399 must make it fail. The second case is stricter than the existing 512, because only the last byte is missing, and it is the kind of loss that a careless writer overlooks. The existing limits of 32 and 512 stay. The compressed refined image gets 1 MiB; its uncompressed content is 131424 bytes, so the exact size that zlib produces does not matter.

The exit code needs a clearer reading as well. WithFileSizeLimit returns the child's exit code, or -1 when the child did not exit normally, so a crash during the save currently shows up as -1 against 0. I translate the code into words: saved, refused, or no normal exit. The outcome still has to match exactly, so a crash fails the test just as it does now, but the message no longer has to be decoded. A trace line adds the file name and the limit for each case.

A save that reports success must also leave a complete file, otherwise the cases with room would prove less than they seem to. After the loop I read both roomy files back and check their lengths, 8x8x8 for the plain file and 32x32x32 for the decompressed one, since refinement multiplies each size by 4. The child has closed its output by the time it reports success, because SaveToFile can only know the result of the write after the close, so the parent should see the complete files.

I considered changing At itself so that a read past the end fails the test, but that helper is shared with the tracking tests, and some of them may rely on the 0. A local length check is narrower and gives a better message, because it knows the grid. I also leave the two existing size assertions in the header and refined-grid tests alone, since they already stop those tests before any read beyond the end.

None of this touches the library, and every current condition remains at least as strict. The new expectations rest on the layout that the neighbouring tests already fix: 352 bytes, then 4 bytes per voxel. The case that I rely on most is the exact limit of 2400, because it assumes that the writer puts out nothing beyond the image itself. The plain-file size assertions support that, and RLIMIT_FSIZE permits a file to grow up to and including the limit.

@@ -14,6 +14,55 @@
 
 const float kUnit[3] = {1, 1, 1};
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Whether a file read back has exactly the length of a w x h x d density image. At() gives 0 past
+// the end, so a missing or cut file would otherwise read as an image of zeros.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& file, int w, int h, int d) {
+    const size_t want = 352 + size_t(w) * h * d * 4;
+    if (file.size() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << w << "x" << h << "x" << d << " image takes " << want
+                                       << " bytes, the file holds " << file.size();
+}
+
+// The header field (or run of fields) at a byte offset of the file, by the published offsets.
+const char* FieldAt(size_t offset) {
+    struct Field {
+        size_t begin;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {0, "sizeof_hdr"},   {4, "data_type to dim_info"},     {40, "dim"},
+        {56, "intent_p1 to intent_code"},                      {70, "datatype"},
+        {72, "bitpix"},      {74, "slice_start"},              {76, "pixdim"},
+        {108, "vox_offset"}, {112, "scl_slope to glmin"},      {148, "descrip to aux_file"},
+        {252, "qform_code"}, {254, "sform_code"},              {256, "quatern_b to qoffset_z"},
+        {280, "srow_x"},     {296, "srow_y"},                  {312, "srow_z"},
+        {328, "intent_name"}, {344, "magic"},                  {348, "extension"},
+        {352, "counts"},
+    };
+    const char* name = "";
+    for (const Field& f : fields)
+        if (offset >= f.begin)
+            name = f.name;
+    return name;
+}
+
+// Whether two runs of file bytes agree; a failure names the first byte that differs and its field.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is " << int(got[i])
+                                               << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// The exit code of a child process that saved an image, in words.
+const char* SaveOutcome(int code) {
+    return code == 1 ? "saved" : code == 0 ? "refused" : "no normal exit";
+}
 
 // Counts of a density image read back from the file, in voxel order (planes un-reversed).
 std::vector<int32_t> Counts(const std::vector<uint8_t>& file, int w, int h, int d) {
@@ -81,7 +130,7 @@
     put(300, 3.0f);
     put(320, 4.0f);
     memcpy(h.data() + 344, "n+1", 4);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 352), h);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(b.begin(), b.begin() + 352), h));
     EXPECT_EQ(b[344], 0x6e);
     EXPECT_EQ(b[345], 0x2b);
     EXPECT_EQ(b[346], 0x31);
@@ -96,7 +145,7 @@
     ASSERT_TRUE(s.SaveDensityImage(tmp / "d.nii.gz", false, false));
     const auto z = ReadBytes(tmp / "d.nii.gz");
     EXPECT_TRUE(IsGzip(z));
-    EXPECT_EQ(ReadGzip(tmp / "d.nii.gz"), b);
+    EXPECT_TRUE(SameBytes(ReadGzip(tmp / "d.nii.gz"), b));
 }
 
 TEST(Density, RefinedGridAndThinImages) {
@@ -126,8 +175,15 @@
     };
     for (const Case& k : {Case{5, 4, 1, 2}, Case{5, 1, 3, 1}, Case{1, 4, 3, 0}, Case{3, 3, 3, 3}}) {
         TractSet t(VolumeGeometry(k.w, k.h, k.d), kUnit);
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + "x" + std::to_string(k.d));
         ASSERT_TRUE(t.SaveDensityImage(tmp / "t.nii", false, false));
-        EXPECT_EQ(At<int16_t>(ReadBytes(tmp / "t.nii"), 40), k.dim0) << k.w << "x" << k.h << "x" << k.d;
+        const auto file = ReadBytes(tmp / "t.nii");
+        ASSERT_TRUE(HoldsImage(file, k.w, k.h, k.d));
+        EXPECT_EQ(At<int16_t>(file, 40), k.dim0);
+        // A dim[0] of 0 alone could also be an empty header; the sizes tell them apart.
+        EXPECT_EQ(At<int16_t>(file, 42), k.w);
+        EXPECT_EQ(At<int16_t>(file, 44), k.h);
+        EXPECT_EQ(At<int16_t>(file, 46), k.d);
     }
     TractSet none(VolumeGeometry(0, 4, 4), kUnit);
     EXPECT_FALSE(none.SaveDensityImage(tmp / "none.nii", false, false));
@@ -148,9 +204,10 @@
         const int k = refine ? 4 : 1;
         ASSERT_TRUE(s.SaveDensityImage(tmp / "d.nii", refine, false));
         const auto b = ReadBytes(tmp / "d.nii");
+        ASSERT_TRUE(HoldsImage(b, 6 * k, 5 * k, 4 * k));
         const float rows[12] = {0, -2.0f / k, 0, 10, 2.0f / k, 0, 0, -20, 0, 0, 3.0f / k, 5};
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(At<float>(b, 280 + 4 * size_t(i)), rows[i]) << i;
+            EXPECT_EQ(At<float>(b, 280 + 4 * size_t(i)), rows[i]) << FieldAt(280 + 4 * size_t(i)) << "[" << i % 4 << "]";
         const VolumeGeometry g(6 * k, 5 * k, 4 * k);
         EXPECT_EQ(At<int32_t>(b, 352 + 4 * g.Index(1 * k, 2 * k, 3 * k)), 1);
         EXPECT_EQ(At<int32_t>(b, 352 + 4 * g.Index(5 * k, 0, 0)), 1);
@@ -176,10 +233,27 @@
     EXPECT_FALSE(s.SaveDensityImage(tmp / "no-dir/d.nii.gz", false, false));
     std::filesystem::create_symlink("/dev/full", tmp / "full.nii");
     EXPECT_FALSE(s.SaveDensityImage(tmp / "full.nii", false, false));
-    EXPECT_EQ(WithFileSizeLimit(32, [&] { return s.SaveDensityImage(tmp / "limited.nii.gz", true, false) ? 1 : 0; }),
-              0);
-    EXPECT_EQ(WithFileSizeLimit(512, [&] { return s.SaveDensityImage(tmp / "limited.nii", false, false) ? 1 : 0; }),
-              0);
+    // Saves under a file size limit. Those with room enough must succeed, so that a refusal is the
+    // limit's doing and not the set's; one byte too few is already a failure.
+    const size_t plainBytes = 352 + 8 * 8 * 8 * 4;
+    struct Case {
+        const char* name;
+        bool refine;
+        rlim_t limit;
+        const char* outcome;
+    };
+    for (const Case& k : {Case{"limited.nii.gz", true, 32, "refused"}, Case{"roomy.nii.gz", true, 1 << 20, "saved"},
+                          Case{"limited.nii", false, 512, "refused"},
+                          Case{"short.nii", false, plainBytes - 1, "refused"},
+                          Case{"roomy.nii", false, plainBytes, "saved"}}) {
+        SCOPED_TRACE(std::string(k.name) + " with room for " + std::to_string(k.limit) + " bytes");
+        const int code = WithFileSizeLimit(
+            k.limit, [&] { return s.SaveDensityImage(tmp / k.name, k.refine, false) ? 1 : 0; });
+        EXPECT_STREQ(SaveOutcome(code), k.outcome);
+    }
+    // What was reported as saved is whole.
+    EXPECT_TRUE(HoldsImage(ReadBytes(tmp / "roomy.nii"), 8, 8, 8));
+    EXPECT_TRUE(HoldsImage(ReadGzip(tmp / "roomy.nii.gz"), 32, 32, 32));
 }
 
 }  // namespace
